When a session log stops because its folder cannot be created or a write comes up short, the reported system error can belong to a different, unrelated call. The failure should carry the real cause, so users know whether to fix permissions or free disk space.

Both failure paths read `GetLastError` at a moment when it may no longer describe the call that failed. In `MakeFolder`, the condition `CreateDirectoryW(...) || IsDirectory(folder)` runs `IsDirectory` after a failed creation, and only then is the error read. `IsDirectory` probably queries the file attributes, and that query sets its own error when the folder is missing. In `Put`, a `WriteFile` call that returns TRUE but writes fewer bytes than `chunk` becomes ERROR_HANDLE_DISK_FULL only if `GetLastError` happens to be ERROR_SUCCESS. A successful call need not clear the last error, so an older code can get through.

Take a folder whose parent exists but denies creation. `CreateDirectoryW` fails with 5, ERROR_ACCESS_DENIED, then the lookup of the missing folder most likely leaves 2, ERROR_FILE_NOT_FOUND, and the user reads that a file was not found. Reading the error before `IsDirectory` keeps 5. For the write, suppose an earlier call left 80, ERROR_FILE_EXISTS, and `WriteFile` then succeeds with `done` below `chunk`. Today the failure carries 80; afterwards it carries ERROR_HANDLE_DISK_FULL.

I keep the order of attempts in `MakeFolder`: create first, and accept an existing directory afterwards. Checking `IsDirectory` first would also avoid the overwritten error, but it would add a lookup before every creation, and the check after a failure would still be needed in case another process creates the folder in between. The retry after the parent is made needs the same ordering. The ERROR_PATH_NOT_FOUND test that leads to creating the parent now looks at the creation's own code, which is the one it means. In `Put`, I ask for the system's code only when `WriteFile` returned FALSE, and keep disk full as the fallback when there is no code.

The failure kinds and paths stay as they are, so the window's message differs only in the system text. A test should pin down that a folder with several missing parents is still created, that an existing folder is still accepted, and that a missing drive still reports the folder failure. The access-denied case needs a directory with restricted rights, and a short successful write is hard to provoke without replacing `WriteFile`, so that branch has to be checked by reading.

@@ -70,13 +70,15 @@
 }  // namespace
 
 bool TLogWriter::TShared::MakeFolder(const std::u16string& folder) {
-    if (CreateDirectoryW(W(folder), nullptr) || IsDirectory(folder)) return true;
-    DWORD error = GetLastError();
+    if (CreateDirectoryW(W(folder), nullptr)) return true;
+    DWORD error = GetLastError();  // read before IsDirectory can replace it
+    if (IsDirectory(folder)) return true;
     if (error == ERROR_PATH_NOT_FOUND) {
         const std::u16string parent = ParentFolder(folder);
         if (!parent.empty() && parent != folder && MakeFolder(parent)) {
-            if (CreateDirectoryW(W(folder), nullptr) || IsDirectory(folder)) return true;
+            if (CreateDirectoryW(W(folder), nullptr)) return true;
             error = GetLastError();
+            if (IsDirectory(folder)) return true;
         }
     }
     Fail(TLogFailure::Folder, error, folder);  // the deepest failure is told
@@ -129,10 +131,12 @@
     while (n > 0) {
         const DWORD chunk = DWORD(std::min<size_t>(n, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(File.Get(), p, chunk, &done, nullptr) || done != chunk) {
-            const DWORD error = done != chunk && GetLastError() == ERROR_SUCCESS
-                                    ? DWORD(ERROR_HANDLE_DISK_FULL)
-                                    : GetLastError();
+        const bool written = WriteFile(File.Get(), p, chunk, &done, nullptr) != FALSE;
+        if (!written || done != chunk) {
+            // A short write that succeeds sets no error: what GetLastError
+            // holds then may be left from an earlier call.
+            DWORD error = written ? DWORD(ERROR_SUCCESS) : GetLastError();
+            if (error == ERROR_SUCCESS) error = ERROR_HANDLE_DISK_FULL;
             std::u16string path;
             {
                 std::lock_guard<std::mutex> g(Lock);
